Trimming should not depend on threads that never turn up. In `trim_idle_arenas`, if the system refuses one of the short-lived threads, the whole process is terminated, probably just when memory is tight. The arenas that the started threads hold should be trimmed, and the call should return normally. In `trim_workers`, when several workers are busy, a free worker can be held for the full wait again and again within one round. One ask should hold a worker for at most one such wait. A worker still busy after that may be left for the next ask.

Both functions rest on the same idea. Threads have to be held at the same time, so that no two of them trim the same arena and no worker takes two visits while another takes none. Each function builds this from its own mutex, condition variable and counter, and each assumes that the expected number of threads will arrive. The trouble starts when some of them do not.

In `trim_idle_arenas` the loop constructs `kIdleArenaThreads` threads, which is 4, and each one waits until `trimmed` equals 4. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Suppose the third one fails. The vector then holds two joinable threads, and unwinding destroys it, which calls `std::terminate`. Catching the exception and joining would not be enough, because the two running threads wait for a count of 4 while `trimmed` can only reach 2. The join would never return.

That is a harsh result for housekeeping. A process that runs close to a thread or memory limit is exactly the one that wants its memory back. Two threads that did start have done useful work, and the arenas that were not reached can wait for the next release, as the comment on the constant already accepts for surplus idle arenas.

In `trim_workers` the wait has a limit, but the limit applies to each visit and not to the round. Take a runtime with 8 workers of which 7 are busy with long work. The free worker takes the first visit, sets `arrived` to 1 and waits 20 ms. It then takes the second visit and waits 20 ms again, and so on through the seventh. Only the eighth visit finds `arrived` equal to `workers` and passes. The one worker that could serve other handlers is held for about 140 ms, and that time grows with the number of workers.

The later waits buy little. `trim_if_asked` trims once per ask on a given thread, so the free worker's second to seventh visits trim nothing unless a new ask comes in between. The contract of the function says that each worker waits at most a few milliseconds and that one busy for longer is left for the next ask. So the first expired wait should settle the matter for the whole round.

I put the shared idea into one small class, `Meeting`, in the unnamed namespace. It knows how many threads are expected and how many have arrived, and whether it has ended. It ends when enough have arrived, and it stays ended, so a later arrival passes straight through. `attend` waits without a limit, and `attend_for` waits up to a given time and ends the meeting for everyone if that time runs out. `expect` lowers the number when some threads are known not to be coming.

For the idle arenas I could simply end the meeting when a thread fails to start, but that would be wrong in a subtle way. A thread that has already been started may not have allocated anything yet. If another one left early and gave its arena back, the late one could pick up that same arena and trim it a second time, while a different idle arena is missed. Lowering the expected number to `threads.size()` keeps all the started threads in place until each of them has trimmed. With two started threads the meeting ends at the second arrival or at the call to `expect`, whichever comes later.

I catch `std::exception` there and not just `std::system_error`, because constructing a thread also allocates its state and can throw `std::bad_alloc`. The answer is the same in both cases. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves its size at the number of running threads, which is the number that `expect` needs. If not even the first thread starts, the vector is empty, there is nothing to join, and the call returns without having trimmed anything. A failure in `reserve` itself still propagates, but no thread is running at that point, so it is harmless.

For the workers, the same 8-worker example now costs one wait. The free worker's first visit waits 20 ms, finds that nobody else has come and ends the meeting. Its remaining visits return at once. If two workers are free, they wait together, and the one whose time runs out first wakes the other. When all 8 are free, the eighth arrival ends the meeting before any limit matters, and the count reaches 8 as it does today.

There is a price. Today a worker that becomes free 30 ms into the round may still find a visit waiting, because the others are being held a second time. After the change the free workers have probably used up the visits by then, so that worker misses this round. I accept this because the contract already leaves such a worker for a later ask, and holding the useful workers to catch a slow one is a poor trade.

Lifetimes need a short check. The `Meeting` in `trim_idle_arenas` lives on the stack, is declared before the vector, and every started thread is joined before the function returns, so the reference captured by the threads stays valid. In `trim_workers` it is a member of `WorkerRound`, which each posted handler keeps through its `shared_ptr`, and the returned pointer to `trimmed` still shares that ownership. All state in `Meeting` is read and written under its mutex, and the notification is sent while that mutex is held. `kIdleArenaThreads` becomes a `std::size_t`, because it is now compared with the size of the vector.

A test for the workers should block all but one worker of a runtime with several, call `trim_workers`, post a further handler and check that it runs well before the sum of the old waits. The returned count should be 1 at that point if only that worker has seen the ask. The full case, where the count reaches the number of workers, should stay pinned as well. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, where the check is simply that `trim_idle_arenas` returns.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr std::size_t kTrimBlock = 64 * 1024;
 // Threads that hold an idle arena each at once; more idle arenas wait for the next release.
 // Where fewer are idle, the rest make an arena of their own, idle from then on.
-constexpr int kIdleArenaThreads = 4;
+constexpr std::size_t kIdleArenaThreads = 4;
+// How long a worker waits for the others; the first wait to run out ends the round for all.
 constexpr auto kWorkerWait = std::chrono::milliseconds(20);
 
 std::atomic<std::uint64_t> g_asked{0};
@@ -52,12 +54,56 @@
 
 namespace {
 
+// Holds threads until the expected number has arrived, so that none takes the part of another.
+// Once ended it stays ended: whoever arrives later passes through.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  void attend() {
+    std::unique_lock lock(m_);
+    arrive_locked();
+    cv_.wait(lock, [this] { return ended_; });
+  }
+
+  // As attend, but a wait longer than `patience` ends the meeting for everyone.
+  void attend_for(std::chrono::milliseconds patience) {
+    std::unique_lock lock(m_);
+    arrive_locked();
+    if (!cv_.wait_for(lock, patience, [this] { return ended_; }))
+      end_locked();
+  }
+
+  // Changes the number expected, when some threads will never arrive.
+  void expect(std::size_t expected) {
+    std::lock_guard lock(m_);
+    expected_ = expected;
+    if (arrived_ >= expected_)
+      end_locked();
+  }
+
+ private:
+  void arrive_locked() {
+    if (++arrived_ >= expected_)
+      end_locked();
+  }
+  void end_locked() {
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t expected_;
+  std::size_t arrived_ = 0;
+  bool ended_ = false;
+};
+
 struct WorkerRound {
-  std::size_t workers;
+  explicit WorkerRound(std::size_t workers) : meeting(workers) {}
+
+  Meeting meeting;
   std::atomic<std::size_t> trimmed{0};
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
 };
 
 }  // namespace
@@ -76,39 +122,37 @@
 }
 
 void trim_idle_arenas() {
-  std::mutex m;
-  std::condition_variable cv;
-  int trimmed = 0;
+  Meeting meeting(kIdleArenaThreads);
   std::vector<std::thread> threads;
   threads.reserve(kIdleArenaThreads);
-  for (int i = 0; i < kIdleArenaThreads; ++i) {
-    threads.emplace_back([&] {
-      trim_own_arena();
-      // Each keeps its arena until all have trimmed, so no two trim the same one.
-      std::unique_lock lock(m);
-      if (++trimmed == kIdleArenaThreads)
-        cv.notify_all();
-      cv.wait(lock, [&] { return trimmed == kIdleArenaThreads; });
-    });
+  try {
+    while (threads.size() < kIdleArenaThreads) {
+      threads.emplace_back([&meeting] {
+        trim_own_arena();
+        // Each keeps its arena until all have trimmed, so no two trim the same one.
+        meeting.attend();
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started do their part, and the arenas they do
+    // not reach wait for the next release.
+    meeting.expect(threads.size());
   }
   for (auto& t : threads)
     t.join();
 }
 
 std::shared_ptr<const std::atomic<std::size_t>> trim_workers(Runtime& runtime) {
-  auto round = std::make_shared<WorkerRound>();
-  round->workers = runtime.worker_count();
-  for (std::size_t i = 0; i < round->workers; ++i) {
+  const std::size_t workers = runtime.worker_count();
+  auto round = std::make_shared<WorkerRound>(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
     boost::asio::post(runtime.context(), [round] {
       if (trim_if_asked())
         round->trimmed.fetch_add(1);
       // Each visit holds its worker until all have begun, so each lands on a worker of its
-      // own; a worker busy for longer is left for the next ask.
-      std::unique_lock lock(round->m);
-      if (++round->arrived == round->workers)
-        round->cv.notify_all();
-      else
-        round->cv.wait_for(lock, kWorkerWait, [&] { return round->arrived == round->workers; });
+      // own; a worker busy for longer is left for the next ask, and the visits that remain
+      // then hold nobody.
+      round->meeting.attend_for(kWorkerWait);
     });
   }
   // The count lives as long as the round, which the visits keep.
